When one check covers several devices given by address, their connection probes run strictly one after another. A few addresses that do not respond can each use up the full probe timeout, so a reachable device further down the list is reported late, possibly after its caller has stopped waiting. Addresses from the same check should be probed several at a time, up to a fixed limit, so that an unresponsive one no longer holds up the whole list. Each address must still be probed once per check, and its result must keep its present meaning. Results may arrive in a different order than listed.

RunIpJob walks through job->items in a plain loop. For each address it tries a TCP connection with kIpProbeMs as the timeout, closes the socket if one was opened, and publishes 1 or -1 through SetDevStatus. The comment above the function admits the consequence: a slow address delays those behind it. StartQueries makes this worse than it needs to be, because it puts every address of a check into the single job stored under jobs["ip"], so exactly one worker handles the whole list.

kIpProbeMs is 3000, so the cost is easy to work out. Take three addresses where the first two silently drop packets and the third accepts connections at once. Today the third probe starts only after about 6 seconds, although it would succeed within milliseconds. With twenty addresses of which only the last is alive, that probe starts after roughly 57 seconds. A caller passes a window in seconds with its check, so by then it has probably been answered with whatever was known, which is not that the device is online.

The probes do not depend on each other, so the natural remedy is to run several at once. One job per address would be the simplest form, because the map of jobs already allows any key. I decide against it because a long list would then start as many workers and open as many connections at the same moment. A fixed limit keeps the load predictable, and I set it to eight in a constant next to the other tuning value, kReapplyGapSec.

With a limit in place, the next question is how to divide the addresses. Cutting the list into eight fixed parts would keep the present loop unchanged, but it keeps the weakness on a smaller scale: a live address that shares a part with two dead ones still waits 6 seconds, even while other workers are idle. I prefer a common list from which each worker takes the next untried address. A dead address then occupies one worker for its timeout, and the other workers carry on with the rest.

StartJob takes a std::unique_ptr<Job>, and its declaration is in the header, so a single Job cannot be handed to several workers. Instead, each worker gets its own small Job, and these jobs share one Probes object through a std::shared_ptr. Probes holds the ids and an atomic index. The post-increment of that index gives every position to exactly one worker, so no lock is needed. The vector of ids is complete before the first worker starts and is not modified afterwards, which makes reading it from several threads safe. The last job to end frees it.

The address jobs no longer need the record references that Job::Add collects. RunIpJob uses only the id of each item, and SetDevStatus finds the entry by that id, returning -1 when the id has no entry. The items vector therefore stays as it is for the other kinds, and an address job leaves it empty.

In the three-address example, the new code starts three workers, since the number is the smaller of eight and the list length. The third probe starts immediately and its result is published without waiting for the two dead ones. With the twenty addresses, the first eight start together, the next eight after about 3 seconds and the last four after about 6, so the live one is reported after some 6 seconds instead of 57. A check without addresses starts no probe worker at all, and a single address gets one worker, as it does now.

The rules around a probe stay in place. An address that is already busy is skipped before it reaches the list, so one given twice in the same check is still probed once. One that SplitAddress rejects is still reported as -1, and its worker moves on at once. What does change is the order in which results appear, because a fast address may now overtake a slow one listed before it. The comment in StartQueries that speaks of one probe at a time means a single device, so I word it more precisely.

One point still has to be checked, namely how XBASIC::StartWorker obtains its threads. If it draws on a small pool, eight probes could hold back other work for up to one timeout, and the constant would have to come down. The status and NAT jobs are started before the probes, so those of the same check are at least ahead in line.

A test should put a few unresponsive addresses in front of a listening loopback port and expect the live one to be online well before the timeouts of the others add up. A second case with more addresses than the limit should confirm that each one gets a result and that RunningJobs returns to zero. A list that repeats an address should still cause a single connection to it.

@@ -55,6 +55,10 @@
 // A device the cloud would not grant a code is asked for one again only this long after its
 // kind's last answer (every answer renews it): in practice once per start of the process.
 constexpr int64_t kReapplyGapSec = 60000;
+
+// At most this many addresses of one check are probed at the same time. Every probe can hold its
+// worker for the whole of kIpProbeMs.
+constexpr size_t kIpWorkers = 8;
 
 // Status servers per kind: address-table name, default-host setting and port.
 struct KindServer {
@@ -150,6 +154,14 @@
     // drops the entry in the meantime.
     std::vector<std::pair<std::string, XAutoRef<SDevStatus>>> items;
     void Add(const std::string& id, SDevStatus* rec) { items.emplace_back(id, XAutoRef<SDevStatus>(rec)); }
+
+    // The addresses of one check, shared by the STATUS_IP jobs that probe them. The ids are
+    // complete before the first of these jobs starts and do not change afterwards.
+    struct Probes {
+        std::vector<std::string> ids;
+        std::atomic<size_t> next{0};  // index of the first id no worker has taken yet
+    };
+    std::shared_ptr<Probes> probes;  // set for STATUS_IP only, which leaves items empty
 };
 
 // The count goes up before the worker starts, so RunningJobs also includes a job that is still
@@ -200,15 +212,19 @@
     return !host.empty() && port >= 1 && port <= 65535;
 }
 
-// Probes the addresses one after another and reports each as soon as it is known, so a slow
-// address delays those behind it. The connection serves only as proof and is closed at once. An
+// Takes addresses from the shared list until none is left and reports each as soon as it is known.
+// Several of these jobs work on one list, so a slow address holds up its own worker while the
+// others go on with the rest. The connection serves only as proof and is closed at once. An
 // address that cannot be parsed is reported as -1.
 void CDevStatusChecker::RunIpJob(Job* job) {
-    for (auto& it : job->items) {
+    Job::Probes& probes = *job->probes;
+    // The atomic increment hands every index to exactly one worker.
+    for (size_t i = probes.next++; i < probes.ids.size(); i = probes.next++) {
+        const std::string& id = probes.ids[i];
         std::string host;
         int port = 0;
         int value = -1;
-        if (SplitAddress(it.first, host, port)) {
+        if (SplitAddress(id, host, port)) {
             int fd = SKT_GetAddrType(host.c_str()) == 2 ? SKT_ConnectIPv6(host.c_str(), port, kIpProbeMs)
                                                         : SKT_Connect(host.c_str(), port, kIpProbeMs);
             if (fd >= 0) {
@@ -216,8 +232,8 @@
                 SKT_Close(fd);
             }
         }
-        XLOG_TRACE("Check status ip[%s] -> %d\n", it.first.c_str(), value);
-        SetDevStatus(it.first.c_str(), STATUS_IP, value);
+        XLOG_TRACE("Check status ip[%s] -> %d\n", id.c_str(), value);
+        SetDevStatus(id.c_str(), STATUS_IP, value);
     }
 }
 
@@ -419,12 +435,13 @@
         slot->waiters.push_back(w);
     }
     std::map<std::string, std::unique_ptr<Job>> jobs;  // by kind, host and port
+    auto probes = std::make_shared<Job::Probes>();     // the devices by address
     for (auto& it : ids) {
         SDevStatusEntry* e = Find(it.first.c_str());
         if (!e) continue;
         if (it.second == STATUS_MASK_IP) {
-            // A device by address is online when its port takes a connection: one probe at
-            // a time, a recent answer reused.
+            // A device by address is online when its port takes a connection: one probe per
+            // device at a time, a recent answer reused.
             if (e->busy[STATUS_IP]) continue;
             if (e->lastQuery[STATUS_IP] != 0 && now - e->lastQuery[STATUS_IP] < 3) {
                 NotifyWaiters(*e, STATUS_IP, e->records.Get(STATUS_IP)->GetStatus());
@@ -432,12 +449,7 @@
             }
             e->lastQuery[STATUS_IP] = now;
             e->busy[STATUS_IP] = 1;
-            std::unique_ptr<Job>& job = jobs["ip"];
-            if (!job) {
-                job = std::make_unique<Job>();
-                job->kind = STATUS_IP;
-            }
-            job->Add(it.first, e->records.Get(STATUS_IP));
+            probes->ids.push_back(it.first);
             continue;
         }
         // A device found on the local network is reported as directly reachable, which can release
@@ -481,6 +493,14 @@
     }
     // Started only now, when each job holds all its devices.
     for (auto& j : jobs) StartJob(std::move(j.second), &CDevStatusChecker::RunJob);
+    // The addresses are not divided up beforehand: each worker takes the next one when it is free.
+    const size_t workers = std::min(kIpWorkers, probes->ids.size());
+    for (size_t i = 0; i < workers; i++) {
+        auto job = std::make_unique<Job>();
+        job->kind = STATUS_IP;
+        job->probes = probes;
+        StartJob(std::move(job), &CDevStatusChecker::RunJob);
+    }
 }
 
 // Entry point for worker threads and callbacks, which do not hold the checker: it takes the
